Some messages about bad menu definition lines confuse the person who has to fix the file. A long quoted text can be cut in the middle of a Chinese character, and control characters inside a quoted text are shown raw, so they cannot be seen. A group code of four Chinese characters is refused for not being 4 characters, and a shown value too large for an integer is refused for not being a whole number. Quoted text should stay readable, and these two refusals should give the real reason. Which lines are accepted must not change.

The messages for bad menu definition lines are meant for someone who opens the text file and corrects it, so the quoted text and the stated reason have to match what that person sees in an editor. The checks themselves are sound. The weakness is in how `Quoted` renders the text and in two reasons that are wrong for certain values.

`Quoted` takes `s.substr(0, kMax)` with `kMax` at 40, and that is a cut by bytes. The file is UTF-8 and carries Chinese captions, where a character usually takes three bytes. A text of 14 such characters is 42 bytes long, so today the message holds 13 whole characters, then the first byte of the fourteenth, then the three dots. That stray byte makes the whole message invalid UTF-8, and a front end probably shows a replacement mark or worse. With the new cut, the byte at index 40 is a continuation byte, so the cut steps back to 39 and the message shows exactly 13 characters and the dots.

I keep the limit in bytes instead of counting characters, because a 45-byte ASCII text must still show its first 40 bytes. The step back is bounded at three bytes, the most continuation bytes a UTF-8 character has. Without that bound, a file saved in another encoding could have a long run of bytes that look like continuation bytes, and the quote could shrink to nothing. Such a file still gives odd-looking quotes, since I do not validate the encoding. A full decoder seems too much for a message helper.

The second problem in `Quoted` is that control characters go into the message as they are. A group code of "AB" followed by a tab has three bytes and is refused, but the quote looks like "AB" with some blank space after it, and other control characters may not show at all. I write each byte below the space, and the byte 0x7F, as a backslash, an x and two hexadecimal digits, so this code appears as "AB\x09". A backslash already in the text is left alone. A literal "\x09" in the file therefore looks the same as an escaped tab, but doubling backslashes would alter quotes that are fine today. The 40-byte limit applies to the source text, so escapes can make the quote longer than 40.

The group code check compares `parts[1].size()` with 4, which is a count of bytes, while the message speaks of characters. For a code of four Chinese characters, 12 bytes in all, the message says that the code must be 4 characters and then quotes one that has four. I leave the check alone, because changing it would accept codes that are refused now. When the refused code has a byte of 0x80 or above, the message gains "(counted in bytes, found 12)" at its end. An ASCII code such as "01" gets the same message as before, where the byte count would only be noise.

The shown value has a similar contradiction. `TryStrToInt` fills an `int`, so it has to refuse "99999999999", and the message then claims that this is not a whole number. `IsIntegerText` recognises an optional minus sign and decimal digits with spaces around them. When the conversion refuses such a text, the size is the only reason left, so the message ends with "(out of range)". I do not accept a plus sign or a tab there, because I am not sure the conversion takes them, and a wrong explanation is worse than a general one. For "yes" or an empty text the reason stays as it is.

Both explanations are added after the existing wording, so anything that looks for the current start of a message still finds it. The picker plug-ins call `ParseMenuDefinition` and ignore its result, and they get the same groups and entries.

Tests should pin the 42-byte Chinese text, ASCII texts of 40 and 45 bytes, a code with a tab, a code of four Chinese characters beside "01", and shown values of "99999999999" and "yes". Each of these lines must still give exactly one message and add no group.

@@ -1,5 +1,6 @@
 // The menu definition: one UTF-8 text file per module in the data folder,
 // "G|..." lines for menu groups and "E|..." lines for menu entries.
+#include <algorithm>
 #include <string>
 
 #include "platform/Dialogs.h"
@@ -32,6 +33,15 @@
   }
 }
 
+// True for an optional minus sign and decimal digits, with spaces allowed around them. The size of
+// the number does not matter, so this tells a number out of range from a text that is no number.
+bool IsIntegerText(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Any byte at or below the space counts as blank, tabs and control characters included; an empty
 // line is blank.
 bool IsBlankLine(std::string_view line) {
@@ -50,13 +60,30 @@
   return false;
 }
 
-// The text quoted in a message, cut short when long.
+// The text quoted in a message, cut short when long. ASCII control characters are written as "\x"
+// and two hexadecimal digits, so that they can be seen.
 std::string Quoted(std::string_view s) {
-  // The cut is made at 40 bytes: a 45-byte text shows its first 40 bytes followed by "...".
+  // The cut is made at 40 bytes: a 45-byte ASCII text shows its first 40 bytes followed by "...".
+  // It moves back by up to three bytes so as not to split a UTF-8 character.
   constexpr size_t kMax = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  size_t cut = s.size();
+  if (cut > kMax) {
+    cut = kMax;
+    while (cut > kMax - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  }
   std::string r = "\"";
-  r.append(s.substr(0, kMax));
-  if (s.size() > kMax) r += "...";
+  for (char ch : s.substr(0, cut)) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < ' ' || c == 0x7F) {
+      r += "\\x";
+      r += kHex[c >> 4];
+      r += kHex[c & 0x0F];
+    } else {
+      r += ch;
+    }
+  }
+  if (cut < s.size()) r += "...";
   r += '"';
   return r;
 }
@@ -108,12 +135,19 @@
       }
       // The length is counted in bytes.
       if (parts[1].size() != 4) {
-        fail("group code must be 4 characters: " + Quoted(parts[1]));
+        // With multi-byte characters the count seen in an editor differs, so the bytes are given.
+        bool multiByte = std::any_of(parts[1].begin(), parts[1].end(), [](char c) {
+          return static_cast<unsigned char>(c) >= 0x80;
+        });
+        std::string found = std::to_string(parts[1].size());
+        fail("group code must be 4 characters: " + Quoted(parts[1]) +
+             (multiByte ? " (counted in bytes, found " + found + ")" : ""));
         continue;
       }
       int shown = 0;
       if (!TryStrToInt(std::string(parts[4]), shown)) {
-        fail("shown must be a whole number: " + Quoted(parts[4]));
+        fail("shown must be a whole number: " + Quoted(parts[4]) +
+             (IsIntegerText(parts[4]) ? " (out of range)" : ""));
         continue;
       }
       groups.push_back(
